In the dispatcher fuzz target, this copy's own player never uses the keyboard freely. He always calls himself "Me" and confirms at once, he never chats, and the bytes of a piece addressed to him are thrown away. Let the input decide what he types: a name he has not confirmed yet while the names dialog asks him, or a chat line once the sheets are there. A chat line must leave the game as it was and go out as one well-formed message of bounded length. Plain steps must stay available, and the input description must match.

The input format gives a header three bits for the sender. Values 0 to 4 are players whose bytes go to `DispatchMessages`, and 5 to 7 all mean this copy's own player. Those three values do exactly the same thing today: the branch tests `sender > 4` and looks no further. The piece is still cut from the input, and `at` still moves past it, but nobody reads its bytes on that path. So two of the three values are redundant, and the fuzzer spends mutations on bytes that have no effect.

What the own player does is also narrow. When the names dialog is visible and enabled, he types the fixed text "Me" and clicks OK in the same turn of the loop. No message from another copy can therefore arrive while a half-finished name of his is in the box. When the dialog is gone, he plays one step through `AutoPlayer`. The `TalkWindow` is constructed and handed to the dispatcher, so it can receive chat, but this target never types a line into it.

The smallest way to open this up is to give value 6 its own meaning, typing, and leave 5 and 7 as steps. The setup byte has no free bits, and a second header byte would shift the meaning of every later byte in existing inputs. With value 6 the framing stays the same: the same header, the same length rule and the same advance of `at`. An input that already contains a 6 now types where it used to take a step. That is acceptable for a fuzz corpus, because each piece still begins and ends where it did.

I move the own player's behaviour out of the loop into a small class, `OwnPlayer`, in the anonymous namespace. It needs the game, the talk window and the `AutoPlayer`, and it has to remember one thing between pieces: whether a name has been typed and not yet confirmed. Keeping that flag and the dialog conditions in the loop would bury the dispatching, which is what the loop is for. `step()` keeps the present conditions for playing on: sheets exist, the game is not over and `localTurn()` holds.

For the names dialog, `type()` puts the text into the box and does not click OK. The next plain step clicks it. If nothing has been typed, `step()` still enters "Me" first, so an input without any typing behaves as it does now. After a click on OK the flag is cleared. If the dialog refuses a name, the following step falls back to "Me", and the game cannot get stuck on a name that is never accepted. A text with no printable characters does not count as typed either.

Take the header byte 0x1E followed by "abc", while the dialog waits for this player. The low three bits are 6 and the length is 3. Today "abc" is discarded, "Me" is entered and OK is clicked. With the new meaning the box receives "abc" and stays open, and any number of pieces from other players can follow. A later byte 0x05, a step of length 0, then confirms "abc".

Once no dialog is in the way and there are sheets, the same header value writes a chat line. The byte 0x2E followed by "hello" means sender 6 and length 5. Today it makes the player take a step if it is his turn, and "hello" is lost. Under the new code the text replaces what is in the chat box, the caret goes to its end, and Enter is pressed through `txtMe_KeyPress`. The message that results should be "mes", then "hello", then a carriage return, which is nine characters. It does not depend on whose turn it is, because a player may chat at any time.

I replace the box's text instead of appending to it. Appending would require me to insert the line break the way the real text box does, and the box would grow with every piece. A line longer than 30 bytes can only come from the length value 31, which takes the rest of the input. That is enough to reach the cut: 1500 letters after 0xFE must leave as at most 1004 characters, namely three for the token, `TalkWindow::MaxLine`, which is 1000, and one for the ending.

Two promises are worth checking here. The first is about the wire: a chat message starts with "mes" and has a single carriage return, at its very end. The protocol has no separators other than such endings, so a second one inside the line would make the receiver see a message that nobody sent. `TellingLink` is the right place for this check, because every outgoing chat line passes through it, and it can inspect the text just after `RecordingNetLink` has encoded it.

The second promise is that talking is not a move. `gameMoment` already describes the sheets, their figures, the dice, the player on turn, the throw and the round, so I compare it before and after Enter. It costs some time, but only on pieces that really chat. `checkConsistent` alone would not notice this, since a game that chat had altered could still look like a sound one.

The bytes are decoded as UTF-8, which gives characters beyond ASCII and a replacement character for broken sequences. For the name I keep printable characters only, because a single-line box does not take control characters. For chat I keep everything, since pasted text can contain line breaks, and removing them is the encoder's job. I do not check the outgoing name message yet: it ends with "~", and how a "~" typed into the name is treated still has to be checked first. I also mark the chat window as shown, because its handlers probably expect that in a network game.

The verbose trace has to follow, or it would print "own step" for typed text and hide the bytes. It now says "own text:" and prints the piece percent-encoded, as it does for other players. Useful seeds are a name typed and confirmed with a foreign message in between, a chat line during another player's turn, a pasted line containing a carriage return, and a line longer than the limit. Typing before the variant has arrived should do nothing.

@@ -8,8 +8,10 @@
 //   setup: bit 0 server; bits 1-2 players (2 + value % 3); bits 3-4 variant
 //          (value % 3: 4 columns/5 dice, 4/6, 6/6); bit 5 a client that still
 //          waits for the variant; bits 6-7 which client this copy plays.
-//   header: bits 0-2 the sender (0..4; 5..7: this copy's own player takes
-//           one step instead, typing a name or playing on); bits 3-7 the
+//   header: bits 0-2 the sender (0..4), or what this copy's own player does
+//           instead (5, 7: one step, confirming his name or playing on;
+//           6: he types the piece, as his name while the names dialog asks
+//           him, else as a chat line once there are sheets); bits 3-7 the
 //           length of the piece (31: the rest of the input).
 #include "FuzzSupport.h"
 
@@ -53,6 +55,70 @@
         Fuzz::broken("cell", bad);
 }
 
+// The header's sender value for a piece that this copy's own player types.
+constexpr int OwnText = 6;
+
+// A chat line as it goes out: its token, at most MaxLine characters, and the
+// one CR that ends it. Another CR would end the message early.
+void checkChatMessage(const QString &message)
+{
+    if (!message.startsWith(QStringLiteral("mes")) || message.indexOf(u'\r') != message.size() - 1)
+        Fuzz::broken("chat message", message);
+    if (message.size() > TalkWindow::MaxLine + 4)
+        Fuzz::broken("chat message too long", QString::number(message.size()));
+}
+
+// This copy's own player, who acts between the pieces of the others. The names
+// dialog is modal: nothing else can be done while it shows.
+class OwnPlayer {
+public:
+    OwnPlayer(Game &game, TalkWindow &talk, quint32 seed) : g(game), m_talk(talk), m_auto(game, seed, {true, true}) {}
+
+    // Confirms his name when asked ("Me" if he typed none), or plays one step.
+    void step()
+    {
+        if (g.frmNames.visible) {
+            if (!g.frmNames.enabled)
+                return;
+            if (!m_nameTyped)
+                g.frmNames.txtName_Change(QStringLiteral("Me"));
+            g.frmNames.cmdOk_Click();
+            m_nameTyped = false;
+        } else if (g.sheetCount() > 0 && !g.state.GameOver && g.localTurn()) {
+            m_auto.playToEnd(1);
+        }
+    }
+
+    // Types a name without confirming it, or a chat line and Enter.
+    void type(const QString &text)
+    {
+        if (g.frmNames.visible) {
+            if (!g.frmNames.enabled)
+                return;
+            QString name; // a box of one line takes no control characters
+            for (const QChar c : text) {
+                if (c.isPrint())
+                    name += c;
+            }
+            g.frmNames.txtName_Change(name);
+            m_nameTyped = !name.isEmpty();
+        } else if (g.sheetCount() > 0) {
+            const QStringList before = gameMoment(g);
+            m_talk.txtMe_Change(text); // in place of what the box held
+            m_talk.txtMeSelStart = int(m_talk.txtMe.size());
+            m_talk.txtMe_KeyPress('\r');
+            if (gameMoment(g) != before)
+                Fuzz::broken("a chat line changed the game");
+        }
+    }
+
+private:
+    Game &g;
+    TalkWindow &m_talk;
+    AutoPlayer m_auto;
+    bool m_nameTyped = false; // a name is in the box and waits for OK
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +143,11 @@
     struct TellingLink : RecordingNetLink {
         using RecordingNetLink::RecordingNetLink;
         void aboutToAct() override { dispatcher->beforeOwnAction(); }
+        void sendChat(const QString &line) override
+        {
+            RecordingNetLink::sendChat(line);
+            checkChatMessage(sent.constLast());
+        }
         MessageDispatcher *dispatcher = nullptr;
     } link(local, server);
     link.dispatcher = &dispatcher;
@@ -85,12 +156,13 @@
     s.ColumnsOption = variantAt(option);
     s.NetworkGame = true;
     game.Network = &link;
+    game.frmTalkVisible = true; // the own player may chat
     if (awaitVariant) {
         dispatcher.expectVariant([&game](Variant variant) { game.startVariant(variant); }, [](const NetFailure &) {});
     } else {
         game.startVariant(variantAt(option));
     }
-    AutoPlayer me(game, setup, {true, true});
+    OwnPlayer me(game, talk, setup);
 
     QByteArray pending;
     size_t at = 1;
@@ -104,19 +176,14 @@
             qDebug("player %d turn, throw %d, announced %s, grid at %d,%d | %s %s", s.CurrentPlayer, s.ThrowNumber,
                    qPrintable(announcementText(s.announcement)), game.sheetCount() ? game.currentSheet().griMain.Row : -1,
                    game.sheetCount() ? game.currentSheet().griMain.Col : -1,
-                   sender > 4 ? "own step" : qPrintable(QStringLiteral("from %1:").arg(sender)),
-                   sender > 4 ? "" : piece.toPercentEncoding(" ~").constData());
-        if (sender > 4) {
-            // this copy's player: names himself when asked, or plays one step;
-            // the names dialog is modal, nothing else can be done while it shows
-            if (game.frmNames.visible) {
-                if (game.frmNames.enabled) {
-                    game.frmNames.txtName_Change(QStringLiteral("Me"));
-                    game.frmNames.cmdOk_Click();
-                }
-            } else if (game.sheetCount() > 0 && !s.GameOver && game.localTurn()) {
-                me.playToEnd(1);
-            }
+                   sender == OwnText ? "own text:"
+                   : sender > 4      ? "own step"
+                                     : qPrintable(QStringLiteral("from %1:").arg(sender)),
+                   sender > 4 && sender != OwnText ? "" : piece.toPercentEncoding(" ~").constData());
+        if (sender == OwnText) {
+            me.type(QString::fromUtf8(piece));
+        } else if (sender > 4) {
+            me.step();
         } else {
             pending += piece;
             dispatcher.DispatchMessages(pending, sender);
